The check made when a rendered file is closed can pass a file that a full disk cut short. An Ogg Vorbis file is accepted at any length above zero, and the other formats are judged by the length the reader reports, even if the audio data behind it is missing. A truncated render can then replace a good file. Closing should fail, with the existing message, when an Ogg file ends more than a packet early, when a WAV or AIFF file is too small for its samples, or when the last block of an integer format reads back differently. Complete files must still pass.

The purpose of finish is to stop a damaged temporary from being put in place of the target. Today it destroys the writer, opens a reader on the temporary and looks at a single number, lengthInSamples. That number decides complete, and the only failure result is the message that ends in "(disk full?)". So the question is how much lengthInSamples can really tell us about a file that a full disk cut short.

For Ogg Vorbis the answer is very little, because of the condition itself. It accepts the file when lengthInSamples is greater than 0 or when expectedSamples is 0. The comment justifies this by saying that the length is only known to within a packet, but the condition allows far more slack than a packet. If 480000 samples are expected and the reader finds 200000, then 200000 > 0 holds and finish returns ok for a file with less than half of the audio.

For the other formats the comparison is exact, but it trusts the wrong thing. The length of a WAV, AIFF or FLAC file normally comes from its header, and destroying the writer completes that header, as the comment above writer.reset() says. If the last buffered bytes do not reach the disk at that moment, the header can still announce every sample. The destructor has no way to return an error, and as far as I know JUCE's readers fill in silence for data that is not there, so nothing else reports the loss.

Take a stereo 24-bit WAV of 48000 samples. Its audio takes 48000 * 2 * 3 = 288000 bytes. Suppose the header is complete but the whole file is only 280000 bytes long. The present test compares 48000 with 48000 and accepts it. With the new size check, 280000 is smaller than 288000, so finish fails with the existing message.

The size check suits WAV and AIFF because they store samples uncompressed, and the reader already gives the channel count and the bit depth. It does not depend on what the audio contains, so a render that fades out to silence is covered as well. It also covers 32-bit float WAV, which bypasses the integer conversion. The header's own bytes are not counted, which makes the bound slightly generous, but I prefer that to hard-coding header sizes that belong to JUCE.

FLAC is compressed, so its size says nothing about completeness. Here I can use something the class already holds: integers contains the last block in exactly the left-justified form that the writer receives. Reading the same number of samples from the end of the file and comparing the two tests precisely the part that a short file lacks. A sample of 0.5 at 24 bits is stored as 1073741824, and if it reads back as 0 the block differs and finish fails. I run this comparison for every integer output, because it is cheap and also helps WAV and AIFF in the small margin that the size check leaves.

This comparison works only if integers describes the last block and no more. At present open gives each channel blockSize elements and write overwrites the first count of them. With blocks of 512, a render of 48000 samples ends with a block of 384, and the remaining 128 elements would still hold values from the block before it. So write has to set each channel's size to count, and open should only reserve the space. A later, longer block then grows the vector again, within the reserved capacity as long as it stays within blockSize.

Two smaller cases follow from this. If open is followed directly by finish, the channels are empty and there is nothing to compare, so the helper returns true and the length check decides. If a caller passes a count of 0 after real audio, resizing would discard the block that finish needs. For integer output I therefore return true for an empty block before touching the buffers, since it adds no samples to the file anyway.

I considered hashing everything that is written and comparing the hash with a full read of the file. That would be the strongest check for FLAC, since the last-block comparison cannot tell a lost silent ending from a real one. But it needs new state in the class, which means changing its declaration, and it decodes the whole output a second time. The last block is already in memory, and the existing members are enough.

For Ogg Vorbis I keep the tolerance that the comment promises, but give it a number. The format allows blocks of at most 8192 samples, so a complete file should not fall short by more than that. With 480000 samples expected, the reader must now report at least 471808, and 200000 is rejected. A length of zero is still refused when audio was expected, and an expected length of zero is still accepted. A length above the expected one also stays accepted, because the concern here is missing audio.

writeWav needs no change in logic. It sends the whole buffer as one block, so the last block is the whole file and finish compares all of its samples. The demo's guitar phrase is written this way. The cost is a second set of integer vectors as large as the buffer while the comparison runs, which is acceptable for an offline tool, and the comment there should mention it.

The exact comparison is safe only if a complete file returns the same integers. The class is designed for that: it rounds with the readers' own scale so that samples survive the round trip, and write limits the level before justifying it. The values kept are those after limiting and after NaN has become 0, so an unusual input is compared in the form that was actually written.

Tests should pin both directions. Complete renders in each format should pass, including lengths that leave a short last block, an empty render, and a zero-length block after the last audio. For the failures, a temporary that is truncated on disk just before finish is not easy to arrange, because the writer completes the header there. Announcing far more samples than were written to an Ogg file is easy, and it should now fail where it passes today. The size and last-block cases probably need a small full volume to exercise them for real.

@@ -1,9 +1,10 @@
 /*
  * Encodes float blocks into a pending file's temporary and checks the result by reading it back.
  * open creates the JUCE writer and one integer buffer per channel, write converts and appends
- * blocks, and finish closes the file and compares its length. They must be called in that order,
- * since the later two use the writer and the pending pointer that open sets. writeWav runs the
- * whole sequence for a single buffer.
+ * blocks, and finish closes the file and checks its length, its size and its last block. They must
+ * be called in that order, since the later two use the writer and the pending pointer that open
+ * sets, and finish also uses the block that write converted last. writeWav runs the whole sequence
+ * for a single buffer.
  */
 #include "SampleWriter.h"
 
@@ -12,6 +13,50 @@
 
 namespace orvalen::render
 {
+
+namespace
+{
+
+// The largest block that Vorbis allows, so no packet decodes to more samples than this.
+constexpr juce::int64 largestVorbisBlock = 8192;
+
+bool hasExpectedLength (OutputFormat format, juce::int64 length, juce::int64 expected)
+{
+    if (format != OutputFormat::ogg)
+        return length == expected;
+
+    // Ogg Vorbis reports its length only to within a packet.
+    return expected == 0 || (length > 0 && length >= expected - largestVorbisBlock);
+}
+
+// For uncompressed formats: whether a file of this size has room for the samples its header announces.
+bool holdsAllSamples (const juce::AudioFormatReader& reader, juce::int64 fileSize)
+{
+    const auto bytesPerFrame =
+        static_cast<juce::int64> (reader.numChannels) * static_cast<juce::int64> (reader.bitsPerSample / 8);
+    return fileSize >= reader.lengthInSamples * bytesPerFrame;
+}
+
+// Whether the file's last samples are those of lastBlock, which holds left-justified integers.
+bool endsWith (juce::AudioFormatReader& reader, const std::vector<std::vector<int>>& lastBlock)
+{
+    if (lastBlock.empty() || lastBlock.front().empty())
+        return true; // nothing was written
+
+    const auto count = lastBlock.front().size();
+    const auto start = reader.lengthInSamples - static_cast<juce::int64> (count);
+    if (start < 0)
+        return false;
+
+    std::vector<std::vector<int>> readBack (lastBlock.size(), std::vector<int> (count));
+    std::vector<int*> channels;
+    for (auto& channel : readBack)
+        channels.push_back (channel.data());
+    return reader.read (channels.data(), static_cast<int> (channels.size()), start, static_cast<int> (count), false) &&
+           readBack == lastBlock;
+}
+
+} // namespace
 
 juce::Result SampleWriter::open (const PendingFile& pendingFile,
                                  const juce::File& targetFile,
@@ -50,7 +95,10 @@
 
     // Zero means that write passes floats straight to JUCE, as for Ogg Vorbis and 32-bit output.
     integerBits = encoding.format == OutputFormat::ogg || encoding.bitsPerSample == 32 ? 0 : encoding.bitsPerSample;
-    integers.assign (static_cast<std::size_t> (channels), std::vector<int> (static_cast<std::size_t> (blockSize)));
+    // The channels stay empty until write fills them, so that they always hold just the last block.
+    integers.assign (static_cast<std::size_t> (channels), std::vector<int> {});
+    for (auto& channel : integers)
+        channel.reserve (static_cast<std::size_t> (blockSize));
     return juce::Result::ok();
 }
 
@@ -58,6 +106,10 @@
 {
     if (integerBits == 0)
         return writer->writeFromAudioSampleBuffer (block, 0, count);
+
+    // An empty block adds nothing, and must not displace the last one, which finish compares.
+    if (count == 0)
+        return true;
 
     // JUCE writers expect integers left-justified in 32 bits. For 24 bits scale is 8388608 and
     // leftJustify 256, so 0.5 becomes 4194304 and then 1073741824, while 1.0 is limited to
@@ -69,6 +121,8 @@
     {
         const auto* source = block.getReadPointer (static_cast<int> (c));
         auto& destination = integers[c];
+        // A short last block must not keep samples of the one before it.
+        destination.resize (static_cast<std::size_t> (count));
         for (int i = 0; i < count; ++i)
         {
             // NaN has no integer value and would pass through the limiter, so it becomes silence.
@@ -90,12 +144,15 @@
     // Destroying the writer completes the header and closes the stream, which has to happen before
     // the file is read back.
     writer.reset();
-    const std::unique_ptr<juce::AudioFormatReader> reader (
-        formats.createReaderFor (pending->getTemporary().createInputStream()));
-    // Ogg Vorbis reports its length only to within a packet.
-    const auto complete =
-        reader != nullptr && (format == OutputFormat::ogg ? reader->lengthInSamples > 0 || expectedSamples == 0
-                                                          : reader->lengthInSamples == expectedSamples);
+    const auto& written = pending->getTemporary();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (written.createInputStream()));
+    // The header can announce every sample although the last ones never reached the disk, so the
+    // length alone does not show that the audio is there.
+    const auto uncompressed = format == OutputFormat::wav || format == OutputFormat::aiff;
+    const auto complete = reader != nullptr &&
+                          hasExpectedLength (format, reader->lengthInSamples, expectedSamples) &&
+                          (! uncompressed || holdsAllSamples (*reader, written.getSize())) &&
+                          (integerBits == 0 || endsWith (*reader, integers));
     if (! complete)
         return juce::Result::fail ("writing " + target.getFullPathName() + " did not complete (disk full?)");
     return juce::Result::ok();
@@ -107,7 +164,8 @@
                        const PendingFile& pending,
                        const juce::File& target)
 {
-    // The whole buffer goes out as one block, so its length serves as the block size.
+    // The whole buffer goes out as one block, so its length serves as the block size, and finish
+    // compares every sample of it with the file.
     SampleWriter samples (formats);
     // The default encoding, 24-bit WAV.
     if (const auto result =
